Converting a mouse message is spread over two separate steps. The first sets the event number and click count. A later one looks at that number again to decide whether the event also gets its points and modifier keys. To see what a button press produces, a maintainer has to read both steps and know the rule that links them, and a new mouse event could easily miss the second. Please restructure this so that the conversion of each mouse message can be read in one place. The resulting events, including presses without a target window, and the capture behaviour must stay exactly as they are.

The mouse cases in QRMessageToEvent do only half of their work where they stand. A case such as WM_MOUSEMOVE sets event.number and event.clickCount and then breaks. The points come from a second switch after the first one, which tests event.number and fills in localPoint, screenPoint and, for everything but the wheel, the modifiers. What one message produces is therefore described in two places, and the only link between them is the number that the first place has stored.

That link carries a rule that is easy to overlook. A press of the left or right button without a target window sets no number, so the second switch does not recognise it and it gets no points. The present comment has to explain this, because nothing in the button case itself says it. Somebody who adds another mouse event must also remember to list its number in the second switch. If they forget, the event keeps whatever points it had before, and nothing fails visibly.

The cause is the order of the work, not any single statement. The second switch exists to share the point conversion between four event numbers, and sharing it is right. Selecting it by a result of the first switch is the awkward part. If the shared work is a function that the mouse conversions call, the sharing stays and the second decision disappears.

So I introduce MakeMouseEvent, which takes the event number and the click count and completes the event: both values, localPoint, screenPoint and the modifiers. It sits directly after LParamPoint, which it needs. Passing the number and the click count as arguments has a useful effect: a conversion that uses this function cannot set the number and leave out the points. The four client-point events differ only in these two values and in a few side effects around them.

The side effects go into small functions named in the same style as CharToEvent: MouseDownToEvent, DoubleClickToEvent, MouseUpToEvent and WheelToEvent. A mouse move has no side effect, so its case calls MakeMouseEvent directly with kQREventMouseMoved and 1. A wrapper for a single call would add a name without explaining anything.

I consider keeping the second switch and making it test the message number instead of the event number. That would remove the dependence on a stored result, but it would need the target check a second time for the button messages, and the two halves would still be apart. Moving the whole second switch into a function would only hide the same problem behind a call. Neither gives the reader one place per message, which is the point of the work.

The target check needs care because the messages do not treat it alike. Presses and double-clicks are ignored without a target, while moves, releases and the wheel are converted anyway. MouseDownToEvent and DoubleClickToEvent therefore return early when event.target is null, and the other conversions have no such check. A release must stay unconditional, since it also gives up the capture, and a capture that outlives its button would keep sending the mouse to the frame.

Take a WM_LBUTTONDOWN with lParam 0x0014000A, in a window whose client area starts at screen point (100, 50). Today the button case sets kQREventMouseDown and a click count of 1, then the second switch sets localPoint to (10, 20) and screenPoint to (110, 70). With the new functions MouseDownToEvent calls MakeMouseEvent with kQREventMouseDown and 1, and the same two points come out. With no target, today neither switch does anything for this message. The new function returns before it touches the capture, the number or the points, so the event keeps the number it started with, which is probably kQREventOther.

The order of the calls matters a little because changing the capture can send a message to the window that loses it. Today SetCapture and ReleaseCapture run before the number and the points are stored. I keep that order: MouseDownToEvent captures first and then calls MakeMouseEvent, and MouseUpToEvent releases first. The release keeps its condition that the frame exists and holds the capture, so a capture taken by another window is still left alone.

A double-click reports kQREventMouseDown with a click count of 2 for the left, right and middle button alike, and it does not take the capture. Both facts could look like oversights once the code stands in a function of its own. Changing either would alter what the application receives, though, so I keep them, and a comment says that every button gives the same event. The assignments to changesMenus also stay, 1 for a double-click and 0 for a release. They now follow MakeMouseEvent, which does not touch that field, so the final value is the same.

The wheel does not use MakeMouseEvent because its point is already in screen coordinates. Today its screenPoint comes straight from lParam and its localPoint from ScreenToClient, the reverse of the other messages, and its modifiers are not filled in. WheelToEvent keeps both properties. With the window above, a wParam of 0xFF880000 and the screen point (110, 70), it gives a wheelDelta of -120, a screenPoint of (110, 70) and a localPoint of (10, 20), exactly as the two switches do now. Folding the wheel into the shared function would need a flag and would bring in modifiers that the event does not carry today.

One thing needs checking before the second switch goes. It acts on the event number whatever message set it, so a case that is not a mouse message but stores one of the five mouse numbers would lose its points. That is unlikely, since the numbers name mouse actions, but a search for their uses settles it. QRMessageToEvent is declared publicly and keeps its signature, and the constructor's behaviour does not change for code that builds events from message records. The local flag window probably still serves the cases for window messages, so it stays.

The comment at the top also has to change. It says that QRMessageToEvent first picks the event number and then fills in the points for mouse events, which would no longer be true. The new wording says that the function goes by the message number and converts a mouse message in one step. The explanations of the capture, of the in-place conversion and of the wheel's screen point remain valid and move along with the statements they describe.

Tests should pin down the results and not the structure. For each message number they should compare the event number, the click count, both points and changesMenus, for a window placed away from the screen origin so that the two points differ. Left and right presses and a double-click without a target should leave the points untouched, while a move and a release without one should still convert them. A negative client coordinate is worth a case, because a captured mouse can be left of the window. Finally, a release should give up the frame's capture and leave another window's capture in place.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows messages into the program's own events. The TQRPlatformEvent constructor copies
- * the message, finds the target window and calls QRMessageToEvent, which first picks the event
- * number from the message and then fills in the points for mouse events. Keyboard handling spans
+ * the message, finds the target window and calls QRMessageToEvent, which goes by the message
+ * number and converts a mouse message in one step, points included. Keyboard handling spans
  * several messages: key-down, character and key-up share the global repeat and lead-byte state, so
  * messages must be converted once each and in the order they arrive. Dropped or handed-over files
  * become a request object that the event owns and deletes.
@@ -70,6 +70,18 @@
 TQRPoint LParamPoint(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Completes a mouse event whose lParam holds a client point; the wheel's holds a screen point.
+void MakeMouseEvent(TQRPlatformEvent& event, int32 number, int16 clickCount)
+{
+    event.number = number;
+    event.clickCount = clickCount;
+    event.localPoint = LParamPoint(event.message.lParam);
+    // ClientToScreen converts in place, so it starts from a copy of the client point.
+    event.screenPoint = event.localPoint;
+    ClientToScreen(event.message.hwnd, event.screenPoint);
+    event.SetModifiers(false);
 }
 
 // A file object for a native path, when the file exists.
@@ -223,6 +235,46 @@
     event.SetModifiers(true);
 }
 
+// A press without a target window stays kQREventOther and gets no points.
+void MouseDownToEvent(TQRPlatformEvent& event)
+{
+    if (!event.target)
+        return;
+    // With the mouse captured, the button-up still arrives when the pointer has left the window.
+    SetCapture(QRFrameWindow);
+    bool left = event.message.message == WM_LBUTTONDOWN;
+    MakeMouseEvent(event, left ? kQREventMouseDown : kQREventRightMouseDown, 1);
+}
+
+// Every button's double-click gives the same event; without a target window there is none.
+void DoubleClickToEvent(TQRPlatformEvent& event)
+{
+    if (!event.target)
+        return;
+    MakeMouseEvent(event, kQREventMouseDown, 2);
+    event.changesMenus = 1;
+}
+
+void MouseUpToEvent(TQRPlatformEvent& event)
+{
+    // Gives up the capture only if the frame holds it, so one taken by another window is not
+    // disturbed.
+    if (QRFrameWindow && GetCapture() == QRFrameWindow)
+        ReleaseCapture();
+    MakeMouseEvent(event, kQREventMouseUp, 1);
+    event.changesMenus = 0;
+}
+
+void WheelToEvent(TQRPlatformEvent& event)
+{
+    event.number = kQREventWheel;
+    event.wheelDelta = GET_WHEEL_DELTA_WPARAM(event.message.wParam);
+    // The wheel's point is a screen point already.
+    event.screenPoint = LParamPoint(event.message.lParam);
+    event.localPoint = event.screenPoint;
+    ScreenToClient(event.message.hwnd, event.localPoint);
+}
+
 } // namespace
 
 TQRMessage::~TQRMessage() = default;
@@ -389,61 +441,23 @@
         event.number = kQREventMenuSetup;
         break;
     case WM_MOUSEMOVE:
-        event.number = kQREventMouseMoved;
-        event.clickCount = 1;
+        MakeMouseEvent(event, kQREventMouseMoved, 1);
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        if (window) {
-            // With the mouse captured, the button-up still arrives when the pointer has left the
-            // window.
-            SetCapture(QRFrameWindow);
-            event.number = m.message == WM_LBUTTONDOWN ? kQREventMouseDown : kQREventRightMouseDown;
-            event.clickCount = 1;
-        }
+        MouseDownToEvent(event);
         break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        if (window) {
-            event.number = kQREventMouseDown;
-            event.clickCount = 2;
-            event.changesMenus = 1;
-        }
+        DoubleClickToEvent(event);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        // Gives up the capture only if the frame holds it, so one taken by another window is not
-        // disturbed.
-        if (QRFrameWindow && GetCapture() == QRFrameWindow)
-            ReleaseCapture();
-        event.number = kQREventMouseUp;
-        event.clickCount = 1;
-        event.changesMenus = 0;
+        MouseUpToEvent(event);
         break;
     case WM_MOUSEWHEEL:
-        event.number = kQREventWheel;
-        event.wheelDelta = GET_WHEEL_DELTA_WPARAM(m.wParam);
-        break;
-    }
-    // Goes by the event number and not the message, so a button press without a target window gets
-    // no points.
-    switch (event.number) {
-    case kQREventMouseDown:
-    case kQREventRightMouseDown:
-    case kQREventMouseUp:
-    case kQREventMouseMoved:
-        event.localPoint = LParamPoint(m.lParam);
-        // ClientToScreen converts in place, so it starts from a copy of the client point.
-        event.screenPoint = event.localPoint;
-        ClientToScreen(m.hwnd, event.screenPoint);
-        event.SetModifiers(false);
-        break;
-    case kQREventWheel:
-        // The wheel's point is a screen point already.
-        event.screenPoint = LParamPoint(m.lParam);
-        event.localPoint = event.screenPoint;
-        ScreenToClient(m.hwnd, event.localPoint);
+        WheelToEvent(event);
         break;
     }
 }
